A run fails at once when its first capture file ends before a record turns up. That happens when the first minute was quiet and the file holds only its header, or when the file holds just the tail of an earlier record. The reader reports "SYNC_MARK not found", even though the next minute's file may be full of good records.

Until the first record is found, the reader should go on to the run's next file in such a case, both for stored runs and when following a recording. If there is no next file to go on to, today's error should stay.

The search for the first record treats the end of the file as a fault. In `SyncToRecords`, a `ReadByte` result below zero means the file has no more bytes. If the file is not live, that result goes straight to `fail`, which gives "Capture File Sync Error: SYNC_MARK not found" unless a fallback candidate was kept. In `Advance`, the `Syncing` case passes that outcome on as the result of the step, so the run ends there.

That is the right answer when a boundary is lost in the middle of a run, but it is too strict before the first record. A capture file covers one minute, and a quiet minute leaves a file with a header and nothing after it. Nothing in such a file is damaged. The reader has simply not reached the first record yet.

There is a second harmless case. Records run on from one file into the next, so a run that starts at an arbitrary minute can begin in the tail of a record whose header lies in the file before. A record is an 8-byte header, up to 255 frame bytes and a status byte, so a cut-off tail is at most 263 bytes. That is below `kSyncSearchLimit`, which is 280, so the search can reach the end of the file before the stray limit stops it.

Following a recording makes the failure worse. `CaptureRunFiles` says that, when following, data not there yet is a wait and never damage. While the first file is still growing, the search does wait. Once the reader is told that the file is complete, `NextReady` is true, `live` becomes false, and the same empty file turns into an error just when the next file is ready to be read.

The cause is that the present test joins two different findings: `c < 0 || ++strays == kSyncSearchLimit`. Running out of file and wading through 280 bytes without a mark give the same message, and the caller cannot tell them apart. I want the search to say which of them happened, and comparing message texts in `Advance` would be a fragile way to find out.

So I split the search from its wording. `SearchForRecords` keeps the algorithm and returns a `SyncSearch` value, with `FileEnded` separate from `NoMark`. `SyncOutcome` turns that value into the outcomes used today, with the same two texts, and still calls `Starve` when the data is cut short. `SyncToRecords` remains as the combination of the two, so a resynchronisation after a lost boundary still stays within its file and fails as it does now.

The first-frame step becomes its own function, `ReadFirstFrame`. When the search gives `FileEnded` and there is a file to go on to, it opens that file and returns, leaving the stage at `Syncing`. The next step then searches the new file. I prefer this to a loop inside the step for two reasons. The event queue has eight places and is sized for a bounded number of events per step, so a long series of quiet minutes in one step could overflow it. With one file per step, each file's `FileOpened` event can be handed out before the next file is tried.

Working in steps also suits following. A step that runs out of data is undone back to its starting point. If passing over the empty file is a step of its own, the change of file is settled once it succeeds, and a wait for the first record then happens in the new file. If the next file cannot be opened yet or its header is incomplete, the step should starve and be tried again, because opening already behaves that way when following.

The decision to go on needs care, because a run without a usable next file has to keep its present error. `HasNextFile` answers this. When following, it returns `NextReady`, since the reader may move only when told that the open file is complete. For a stored run, it returns false when `FilesLeft` is 0, and otherwise it tries to open the next file by name and closes it again. Without that trial, a missing second file would replace the sync error with a complaint about a file the user may never have recorded, or end the run as if all were well under `MissingFileEnds`. Opening the file twice costs little, since it happens only for files without a record.

I also require that the read position at the start of the step equals `kCaptureHeaderSize`. A stored file shorter than its 40-byte header is damaged, not quiet. The device details handed out at the start of a run come from the first file's header, and going on after a truncated one would present a run with a partly zeroed header. That file keeps its error.

Take a stored run of two minutes whose first file is exactly 40 bytes long and whose second file holds good records. Today the search starts at offset 40, `ReadByte` gives -1, no fallback exists, and the run ends with the "SYNC_MARK not found" error. With the new code the result is `FileEnded`, the start position was 40 and the second file opens, so the caller gets another `FileOpened` and then the frames of the second file. With `NumMin` at 1, `FilesLeft` is 0 by then and the error is the same as today.

Now take a first file with 20 stray bytes after the header, none of them 0xDD. The loop counts 20 strays, then reads -1, so the old code fails and the new code goes on. With 300 such bytes the count reaches 280 first. The result is `NoMark`, and the run still fails with today's text, because that much unmarked data is more than the tail of one record. A fallback candidate still wins in either case, because `fail` seeks to it and reports `Synced` before any thought of another file.

Callers notice two differences. A run that used to stop at its first file can now deliver frames, with one `FileOpened` for each file passed over. A run whose files are all without records opens each of them before giving the sync error for the last one. The comment at the top of the file calls `ReadCaptureBytes` the one place that runs on into the next file, so it has to mention the new case.

Tests should pin down a header-only first file followed by a good one, two header-only files in a row, and a first file with a short unmarked tail. The unchanged failures need checks too: a single header-only file, a missing second file with and without `MissingFileEnds`, a first file with a truncated header, and 280 unmarked bytes. For following, a test should see `Waiting` on the empty first file, then call `FollowOnTo` and expect the next file's `FileOpened`, and `Waiting` again if that file holds only its header. I also still have to check that no existing test expects the old error for an empty first file with a good one after it.

@@ -1,11 +1,13 @@
 // Frame reader, the long way: file sequence, record stream, look-ahead,
 // resynchronisation, and the queue that hands their events out ahead of the
 // frame they precede. A pull runs in steps (open the first file; sync and
-// read the first frame; read a frame); each step starts with an empty queue
-// and a frame not ready. The usual record never comes here: PullRecord takes
-// it from the buffer in place (frame_reader.h). A record that crosses the end
-// of the buffer or of a file is read here, by ReadCaptureBytes, which is the
-// one place that runs on into the next file.
+// read the first frame, or go on to the next file when this one ends without
+// a record; read a frame); each step starts with an empty queue and a frame
+// not ready. The usual record never comes here: PullRecord takes it from the
+// buffer in place (frame_reader.h). A record that crosses the end of the
+// buffer or of a file is read here, by ReadCaptureBytes, which is the one
+// place that runs on into the next file once the first record is found;
+// before that, ReadFirstFrame does.
 #include "capture/frame_reader.h"
 
 #include <cassert>
@@ -94,6 +96,19 @@
     QueueEvent(state, std::move(opened));
     AdvanceCaptureMinute(state.CaptureHour, state.CaptureMinute);
     return Success();
+}
+
+// Whether the run can go on from the file now open to another: following,
+// when the reader has been told of the next one (FollowOnTo); otherwise when
+// the run counts one more file and that file can be opened.
+bool HasNextFile(const ReaderState& state) {
+    if (state.Files.Follow) return state.NextReady;
+    if (state.FilesLeft == 0) return false;
+    const std::string name = CaptureFileName(state.Files.CaptureBaseName, state.CaptureHour, state.CaptureMinute);
+    CaptureFile next;
+    if (!OpenCaptureFile(next, name, state.Files.ReadBufferSize)) return false;
+    CloseCaptureFile(next);
+    return true;
 }
 
 // Reads n bytes of the record stream, running on into the next file (right
@@ -154,40 +169,44 @@
     return laterThanNext ? CandidateCheck::LaterThanNext : CandidateCheck::Confirmed;
 }
 
+// How a sync search ends: on a record boundary; at the file's end with no
+// boundary found; after too many stray bytes; after too many candidates that
+// did not hold; or, in a file that may still grow, for want of data.
+enum class SyncSearch { Synced, FileEnded, NoMark, NoneHolds, CutShort };
+
 // Positions the capture file now open on a record boundary confirmed by the
 // records that follow, searching from the read position on and never
 // leaving the file. A candidate whose marks hold but whose stamp is later
 // than the next record's is passed over; the first such one is taken only
 // when the search would otherwise fail, so a search that succeeded before
 // still succeeds.
-Outcome SyncToRecords(ReaderState& state) {
+SyncSearch SearchForRecords(ReaderState& state) {
     CaptureFile& file = state.File;
     assert(IsOpen(file));
     const bool live = state.Files.Follow && !state.NextReady;
     std::uint64_t start = ReadPosition(file);
     bool haveFallback = false;
     std::uint64_t fallback = 0;
-    auto fail = [&](const char* message) {
-        if (!haveFallback) return ErrorText("%s", message);
+    auto fail = [&](SyncSearch failure) {
+        if (!haveFallback) return failure;
         SeekTo(file, fallback);
-        return Success();
+        return SyncSearch::Synced;
     };
     for (int candidate = 0; candidate < kSyncSearchLimit; ++candidate) {
         SeekTo(file, start);
         int strays = 0;
         int c = ReadByte(file);
         while (c != kSyncMark) {
-            if (c < 0 && live) return Starve(state);
-            if (c < 0 || ++strays == kSyncSearchLimit)
-                return fail("Capture File Sync Error: SYNC_MARK not found");
+            if (c < 0) return live ? SyncSearch::CutShort : fail(SyncSearch::FileEnded);
+            if (++strays == kSyncSearchLimit) return fail(SyncSearch::NoMark);
             c = ReadByte(file);
         }
         std::uint64_t mark = ReadPosition(file) - 1;
         CandidateCheck check = CheckCandidate(file, mark, live);
-        if (check == CandidateCheck::CutShort) return Starve(state);
+        if (check == CandidateCheck::CutShort) return SyncSearch::CutShort;
         if (check == CandidateCheck::Confirmed) {
             SeekTo(file, mark);
-            return Success();
+            return SyncSearch::Synced;
         }
         if (check == CandidateCheck::LaterThanNext && !haveFallback) {
             haveFallback = true;
@@ -195,7 +214,28 @@
         }
         start = mark + 1;
     }
-    return fail("Capture File Sync Error: Unable to Sync");
+    return fail(SyncSearch::NoneHolds);
+}
+
+// A search's end as the outcome of the step it belongs to.
+Outcome SyncOutcome(ReaderState& state, SyncSearch search) {
+    switch (search) {
+        case SyncSearch::Synced:
+            return Success();
+        case SyncSearch::CutShort:
+            return Starve(state);
+        case SyncSearch::NoneHolds:
+            return ErrorText("Capture File Sync Error: Unable to Sync");
+        case SyncSearch::FileEnded:
+        case SyncSearch::NoMark:
+            break;
+    }
+    return ErrorText("Capture File Sync Error: SYNC_MARK not found");
+}
+
+// The search after a lost boundary: the file's end is a fault here.
+Outcome SyncToRecords(ReaderState& state) {
+    return SyncOutcome(state, SearchForRecords(state));
 }
 
 // Reads one record header; when it lacks the sync mark, notes the loss,
@@ -251,6 +291,23 @@
     frame.FileOffset = ReadPosition(state.File);
     state.FrameReady = true;
     return Success();
+}
+
+// Finds the run's first record and reads its frame. A file that ends before
+// a record is found (a quiet minute, or just the tail of a record begun in
+// the file before) is passed over when the run has a next file: that one is
+// opened, the stage stays Syncing, and the next step searches there. One file
+// a step keeps the queue within its bound however many are passed over. A
+// file without its whole header is damaged, not quiet, and stays a fault.
+Outcome ReadFirstFrame(CaptureReader& reader) {
+    ReaderState& state = reader.State;
+    const bool wholeHeader = ReadPosition(state.File) == kCaptureHeaderSize;
+    const SyncSearch search = SearchForRecords(state);
+    if (search == SyncSearch::FileEnded && wholeHeader && HasNextFile(state)) return OpenNextCaptureFile(reader);
+    Outcome step = SyncOutcome(state, search);
+    if (step.IsOk()) step = ReadFrame(reader, true);
+    if (step.IsOk()) state.Stage = ReaderStage::Reading;
+    return step;
 }
 
 // Ends the run with the fault or the end of the capture: the file is
@@ -330,9 +387,7 @@
             if (step.IsOk()) state.Stage = ReaderStage::Syncing;
             break;
         case ReaderStage::Syncing:
-            step = SyncToRecords(state);
-            if (step.IsOk()) step = ReadFrame(reader, true);
-            if (step.IsOk()) state.Stage = ReaderStage::Reading;
+            step = ReadFirstFrame(reader);
             break;
         case ReaderStage::Reading:
             step = ReadFrame(reader, false);
